The GUI entry test looks at the application once, 400 ms after start-up. On a slow machine the window may not be ready by then, and if no window is found, nothing closes it. The event loop then keeps running, so the test hangs and never prints the failure it recorded. A shutdown that never finishes hangs it too.

The test should wait until start-up has finished, up to a time limit, and report a failure when the window or its shutdown takes too long. The limit should be adjustable with `--time-limit-ms=<n>`, and an unusable value should be refused.

The present inspection is a single shot. `inspect_running_gui` runs as a start-up hook inside the application constructor, queues one lambda with `QTimer::singleShot(400, ...)`, and that lambda searches `QApplication::topLevelWidgets()` for a `velmora::MainWindow`. Whatever it finds after 400 ms is what gets checked. The number is a guess about how long start-up takes, so the result depends on machine load as well as on the program.

The worse problem is what follows a miss. When no window is found, `check(window != nullptr, "main window exists")` stores a failure, but the only thing that leads to the end of the loop is `window->close()`, which sits in the branch that needs a window. The next checks also expect quit-on-last-window-closed to be off, so Qt does not end the loop by itself either. `main` prints the failures only after `run_gui_application` has returned, so the recorded message never reaches stderr.

Suppose the window appears 700 ms after the hook. Under the present lines the lambda runs at about 400 ms, finds a null `window`, records "main window exists" and sets `g_checked`. No second look happens and nobody closes the window that appears later, so the process stays in the loop. With the new lines, the look at 400 ms finds start-up unfinished and schedules another in 100 ms. The looks at about 500 and 600 ms do the same. One of the next looks finds the window, and as soon as it is visible and its trace names the document, the checks run and the window is closed.

Raising 400 to a larger constant would be the smallest change, but it slows down every run and still leaves the hang for a window that never comes. I prefer to repeat the look at short intervals and keep the first one at 400 ms. A machine that is ready by then sees the checks at the same moment as today, and only a slow one waits longer. The condition for stopping is that the window exists, is visible, and has `open:` followed by `g_document` in `_startup_trace`. `_startup_trace` is a public member that records start-up steps and calls in order, so it is the right thing to wait on.

Waiting must not weaken the checks. When the limit passes without start-up finishing, the lambda goes on into the same checks with whatever `window` it has, and they fail as they should. The wait only decides when the checks run, and does not replace any of them. An `QElapsedTimer` started in the hook measures the time, so the limit covers the whole start-up and not a count of attempts.

For the missing window I call `QCoreApplication::exit(1)` in an `else` branch. `main` then gets control back, reports "main window exists", and also reports "loop code 0", because the loop ended with 1. The second message is a consequence of the first, but it is accurate, and suppressing it would need extra state. `g_checked` is still set afterwards, so its comment about telling a failed check from an inspection that never ran becomes useful in practice.

The close needs its own limit. The window's `closeEvent` starts an asynchronous shutdown, so `window->close()` returning says nothing about whether the window will be destroyed. I arm a second single shot just before the close, which records a failure and exits the loop with 1. It uses the application object as its context, so it cannot run once that object is gone. In a normal run the loop ends long before it is due. The period starts anew at the close, so a slow start-up does not use up the time allowed for the shutdown.

The default limit has to be generous, since today's test has none and a slow but correct run must keep passing. I take 60000 ms for each of the two waits. Someone running under a sanitizer may need more, and someone investigating a hang wants less, which is why it should be an option. A command-line argument suits this better than an environment variable: `main` already receives `argv`, and it builds the arguments for the GUI entry in a separate array, so the test's own option does not leak into the program under test.

Parsing is strict about the value and lenient about everything else. `--time-limit-ms=5000` sets the limit to 5000. `--time-limit-ms=abc`, an empty value and `--time-limit-ms=0` make `main` print a usage line and return 2, where today they are silently ignored. Other arguments stay ignored, because a test runner may pass some. The closing comment about exit codes has to mention the new reason for 2.

A very small limit is a useful edge case. With `--time-limit-ms=100` the first look still happens at 400 ms. If start-up has finished by then, the checks run normally. If not, the elapsed time already exceeds 100, so the checks run at once and fail without another wait. The shutdown then has only 100 ms, which may be too short for a real close, but that is what the caller asked for.

This is itself a test, so the ordinary run pins the main path: the window is found, the checks pass and the loop returns 0 without the second timer firing. The failure paths are best tried by hand, with a tiny limit for the shutdown case and an unusable value for exit code 2. Moving the window search into `find_main_window` keeps the lambda readable now that it makes a decision before the checks.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,20 +28,52 @@
 QString g_document;
 QStringList g_failures;
 bool g_checked = false;
+// The longest wait for the start-up to finish and, counted anew from the close, for the loop to
+// end. Past it the test reports a failure instead of hanging. --time-limit-ms=<n> replaces it.
+int g_time_limit_ms = 60000;
+QElapsedTimer g_since_hook;
 
 void check(bool ok, const char *what) {
     if (!ok) g_failures << QString::fromLatin1(what);
 }
 
-// Runs inside the entry once its application object exists: looks at the
-// window after start-up, then closes it.
-void inspect_running_gui() {
-    // The hook runs inside the application constructor, before any window exists, so the checks
-    // wait 400 ms in the event loop.
-    QTimer::singleShot(400, [] {
-        velmora::MainWindow *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *mw = qobject_cast<velmora::MainWindow *>(w)) window = mw;
+// Takes the time limit from the test's own arguments; others are ignored.
+// False when the limit is not a positive whole number.
+bool read_time_limit(int argc, char **argv) {
+    const QByteArray option("--time-limit-ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        if (!ok || value <= 0) return false;
+        g_time_limit_ms = value;
+    }
+    return true;
+}
+
+velmora::MainWindow *find_main_window() {
+    velmora::MainWindow *window = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *mw = qobject_cast<velmora::MainWindow *>(w)) window = mw;
+    return window;
+}
+
+// Whether the window is shown and has been handed the document.
+bool startup_finished(const velmora::MainWindow *window) {
+    return window && window->isVisible() && window->_startup_trace.contains(QStringLiteral("open:") + g_document);
+}
+
+// Looks at the window after delay_ms, and again every 100 ms while the
+// start-up is unfinished and the time limit not reached; then checks the
+// window and closes it.
+void inspect_after(int delay_ms) {
+    QTimer::singleShot(delay_ms, [] {
+        velmora::MainWindow *window = find_main_window();
+        if (!startup_finished(window) && g_since_hook.elapsed() < g_time_limit_ms) {
+            inspect_after(100);
+            return;
+        }
         check(window != nullptr, "main window exists");
         check(qobject_cast<velmora::GuiApplication *>(QCoreApplication::instance()) != nullptr, "GuiApplication in use");
         check(!QGuiApplication::quitOnLastWindowClosed(), "quit on last window closed is off");
@@ -55,18 +88,38 @@
             auto *other = new QWidget;
             other->show();
             QObject::connect(window, &QObject::destroyed, other, &QObject::deleteLater);
+            // A shutdown that hangs must not hang the test with it.
+            QTimer::singleShot(g_time_limit_ms, QCoreApplication::instance(), [] {
+                check(false, "loop ended within the time limit after the close");
+                QCoreApplication::exit(1);
+            });
             window->close();
+        } else {
+            // There is no window whose destruction could end the loop.
+            QCoreApplication::exit(1);
         }
         // Set even when no window was found, so main() can tell a failed check from an inspection
         // that never ran.
         g_checked = true;
     });
 }
+
+// Runs inside the entry once its application object exists. That is still
+// inside the application constructor, before any window exists, so the first
+// look waits 400 ms in the event loop.
+void inspect_running_gui() {
+    g_since_hook.start();
+    inspect_after(400);
+}
 Q_COREAPP_STARTUP_FUNCTION(inspect_running_gui)
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!read_time_limit(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--time-limit-ms=<milliseconds>]\n", argv[0]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
@@ -99,7 +152,7 @@
           "localization line written");
     for (const QString &f : g_failures) std::fprintf(stderr, "FAIL: %s\n", qPrintable(f));
     if (g_failures.isEmpty()) std::fprintf(stdout, "PASS: GUI entry\n");
-    // 0 means passed and 1 a failed check; 2 is returned earlier when the temporary folder or
-    // project file cannot be made.
+    // 0 means passed and 1 a failed check; 2 is returned earlier when the time limit given is
+    // unusable or the temporary folder or project file cannot be made.
     return g_failures.isEmpty() ? 0 : 1;
 }
